`tonefromline` misreads accidentals. It moves the key's tone by a semitone, while an accidental on a staff sets the step's sharp, flat or natural regardless of the key signature. In G major, a natural on the C line gives the H below it, and a sharp on the F line gives G instead of F-sharp. Flat keys go wrong in the same way.

A sharp, flat or natural should give the tone the staff shows, in every supported key. Lines without an accidental and the results of `countnoteline` must stay as they are.

`tonefromline` first finds the tone that the key signature gives the line, and then the `switch` on `kind` moves that tone: up one semitone for `ACCSHARP`, down one for `ACCFLAT`, and for `ACCNATURAL` down one in sharp keys and up one in flat keys. So the accidental is applied on top of the signature. On a staff it replaces the signature for that note.

The natural case is the clearest mistake. The branch looks only at the sign of `key` and never asks whether the key alters the step in question. G major sharpens F alone, yet a natural on any other line also takes a semitone off. A natural on a step that the signature leaves alone should change nothing.

With the reference tone 71, the H of the treble staff, the C line is 6 steps down. `tonefromline(6, 1, 71, ACCNATURAL)` starts from C, 60, sees a positive key and returns 59, which is the H below. Under the new lines the step's natural is 60, the natural accidental adds 0, and the result is 60.

Sharps and flats fail on the steps that the signature does alter. The F line is 3 steps below 71, and in G major the present code starts there from 66. `ACCSHARP` returns 67, which is G, and `ACCFLAT` returns 65, which is F natural. The new lines start from the natural F, 65, and return 66 and 64.

Flat keys mirror this. In F major the middle line is H-flat, 70, so a sharp written there gives 71 today, although H-sharp is 72, and a flat gives 69 instead of 70. A natural on that line already gives 71 and continues to do so, because there the key really does alter the step.

I could patch only the natural branch by testing whether the key alters the step. That would leave the sharp and flat branches stacking on the signature, and the same `switch` would then hold two different readings of an accidental. One could defend the stacking as a double sharp, but the kinds handled here are plain sharp, flat and natural, so a caller has no way to say that a double sharp is meant.

So I want to start from the natural of the step and add one alteration: the accidental's when one is written, otherwise the key's. `writtenalter` makes that choice. Its default branch covers `ACCNONE`, and also any unknown kind, which today falls through to the key's tone. I keep that, since rejecting unknown values would be a separate decision.

The key's own alteration comes from `keyalter`, the difference between the key's pitch class and the C major one. C-flat needs care: its pitch class is 11 on step C, so the plain difference is 11, where the musical answer is -1. Taking the short way round the octave gives -1. Added to the natural C, this lands in the right octave without a separate correction.

That makes `stepwrap` redundant. Its other use is in the `ZNOTA` constructor, which moves C-flat to the octave above. There I can take the pitch class minus the alteration and use `floordiv` by 12. For C-flat this is 11 + 1 = 12, so the octave rises by one. For a step whose pitch class did not wrap, the value stays within 0 to 11 and the octave is unchanged. F-sharp, for example, gives 6 - 1 = 5.

The writing direction should use the same meaning of an accidental as the reading direction. Today the constructor chooses the neighbouring step with its own test on `key`, and `countnoteline` picks `ACCFLAT` or `ACCSHARP` with another. I put that choice in `chromatickind` and the size of each accidental in `accsemitones`, and use them in both places. The values do not change: key 0 and sharp keys still look one semitone down and report a sharp, and flat keys look one up and report a flat.

The round trip from `countnoteline` back through `tonefromline` also survives. A sharp or flat is reported only for a tone that is in neither the key nor C major, and it sits on a step which the key leaves natural. There the old and new readings agree. A natural is reported only where the key has altered the step, and the old code was right in that case too. This is why a round-trip test alone could not expose the fault.

As for callers, the editor's hit test calls `tonefromline` with `ACCNONE`, so a click on the staff yields the same tone as before. Any caller that passes a real accidental will notice the difference on the steps described above. I should still check whether one compensates for the present behaviour, though that is probably not the case.

The scheme assumes that no supported key alters a step by more than a semitone, because otherwise the accidental kinds could not describe what a signature does. The key table is a compile-time constant, so a `static_assert` can check this over all its rows. If I make the small helpers `constexpr`, the compiler can verify the awkward staff readings in the same way, which costs nothing at run time.

Tests should pin the F line in G major with all four kinds, giving 66, 66, 64 and 65 for none, sharp, flat and natural, and also the natural on the C line giving 60. G-flat major deserves its own case because of the octave crossing. On the line of middle C, no accidental and a flat must both give 59, where the flat gives 58 today, and a natural must give 60. A sweep over all keys that compares natural accidentals with C major would cover the remaining steps.

@@ -8,11 +8,45 @@
 
 namespace {
 
-// Octaves a step's pitch class in the key lies off its natural: +1 when it
-// wrapped into the octave below (C-flat, pitch class 11 on step C).
-int stepwrap(int step, int pc) {
-  int d = pc - cdur[step];
-  return d > 6 ? 1 : d < -6 ? -1 : 0;
+// Semitones the key alters a step by: 1 sharpened, -1 flattened, 0 left
+// natural. Taken the short way round the octave, so that C-flat (pitch class
+// 11 on step C) is -1 and not 11.
+constexpr int keyalter(const KeyRow& row, int step) {
+  int d = row[step] - cdur[step];
+  return d > 6 ? d - 12 : d < -6 ? d + 12 : d;
+}
+
+// Whether no key alters a step by more than one accidental can write.
+constexpr bool keysalterbysemitone() {
+  for (const KeyRow& row : toninas)
+    for (int s = 0; s < 7; ++s) {
+      int a = keyalter(row, s);
+      if (a < -1 || a > 1) return false;
+    }
+  return true;
+}
+static_assert(keysalterbysemitone(), "a key alters a step by a semitone at most");
+
+// Semitones a written accidental puts the tone off the natural of its step,
+// whatever the key signature does to that step.
+constexpr int accsemitones(int kind) { return kind == ACCSHARP ? 1 : kind == ACCFLAT ? -1 : 0; }
+
+// The accidental of a tone that is neither in the key nor in C major: a sharp
+// of the step below in sharp keys and C major, a flat of the step above in
+// flat keys.
+constexpr int chromatickind(int key) { return key < 0 ? ACCFLAT : ACCSHARP; }
+
+// Semitones a note on the step sounds off the step's natural: an accidental
+// replaces what the key signature says, it does not add to it.
+constexpr int writtenalter(const KeyRow& row, int step, int kind) {
+  switch (kind) {
+    case ACCSHARP:
+    case ACCFLAT:
+    case ACCNATURAL:
+      return accsemitones(kind);
+    default:
+      return keyalter(row, step);
+  }
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     if (row[s] == pc) {
       step = s;
       // C-flat belongs to the octave above: it sits on that octave's C line.
-      octave += stepwrap(s, pc);
+      octave += floordiv(pc - keyalter(row, s), 12);
       return;
     }
   needsaccidental = true;
@@ -55,9 +89,8 @@
     natural = true;
     return;
   }
-  // A sharp of the step below in sharp keys, a flat of the step above in
-  // flat keys.
-  pc += key >= 0 ? -1 : 1;
+  // Back from the tone to the natural its accidental alters.
+  pc -= accsemitones(chromatickind(key));
   for (int s = 0; s < 7; ++s)
     if (cdur[s] == pc) {
       step = s;
@@ -74,27 +107,33 @@
     else if (t.natural)
       *kind = ACCNATURAL;
     else
-      *kind = key < 0 ? ACCFLAT : ACCSHARP;
+      *kind = chromatickind(key);
   }
   return r.getdiatonic() - t.getdiatonic();
 }
 
+namespace {
+
+// The tone of a note on staff step d, counted as ZNOTA::getdiatonic does.
+constexpr int linetone(const KeyRow& row, int d, int kind) {
+  int step = floormod(d, 7);
+  return Tone(cdur[step], floordiv(d, 7) - 4) + writtenalter(row, step, kind);
+}
+
+// G major: the F line (38) is sharpened, the C line (35) is not.
+static_assert(linetone(toninas[_posuvky_cnt + 1], 38, ACCNONE) == 66, "F-sharp by the key");
+static_assert(linetone(toninas[_posuvky_cnt + 1], 38, ACCSHARP) == 66, "a sharp repeats the key's");
+static_assert(linetone(toninas[_posuvky_cnt + 1], 38, ACCFLAT) == 64, "a flat replaces the key's sharp");
+static_assert(linetone(toninas[_posuvky_cnt + 1], 35, ACCNATURAL) == 60, "a natural on a natural step");
+// G-flat major: C-flat sounds in the octave below its line.
+static_assert(linetone(toninas[0], 35, ACCNONE) == 59, "C-flat by the key");
+static_assert(linetone(toninas[0], 35, ACCFLAT) == 59, "a flat repeats the key's");
+
+}  // namespace
+
 Tone tonefromline(int steps, int key, Tone reference, int kind) {
   const KeyRow& row = toninarow(key);
-  int d = ZNOTA(reference, 0).getdiatonic() - steps;
-  int step = floormod(d, 7);
-  int pc = row[step];
-  int tone = Tone(pc, floordiv(d, 7) - 4) - 12 * stepwrap(step, pc);
-  switch (kind) {
-    case ACCSHARP:
-      return tone + 1;
-    case ACCFLAT:
-      return tone - 1;
-    case ACCNATURAL:
-      return key > 0 ? tone - 1 : key < 0 ? tone + 1 : tone;
-    default:
-      return tone;
-  }
+  return linetone(row, ZNOTA(reference, 0).getdiatonic() - steps, kind);
 }
 
 int countposuvkaline(Tone tone, int pr) {
